A compaction starts writing its merged output without looking at how much room the shard directory has. On a nearly full disk it can write for a long time, use up the remaining space and then fail, although the input sizes are known beforehand.

A compaction whose inputs need more space than is available should fail as aborted before it creates an output file, and the error should state the bytes needed and available. Inputs with tombstones may shrink a lot, so those merges should still run, as should merges where the free space cannot be determined. Snapshots stay as they are.

At the end of compact, the code has everything it needs to judge the merge: readers holds every input, and the iterator from NewTSMBatchKeyIterator is ready. It then returns writeNewFiles(maxGeneration, maxSequence, *iter, true) at once. Nothing at that point compares the size of the inputs with the space left under Dir, so a merge that cannot fit is started like any other.

The cost of this is more than a failed run. The inputs have to stay on disk while the output grows, so the shard temporarily needs room for both. When the space runs out, a write fails after most of the work is done, and until then the merge has competed for the last free bytes with whatever else writes to that file system. The partial output is probably removed afterwards, but by then the damage to other writers may already have happened.

The check belongs between the creation of the iterator and the call to writeNewFiles. The readers are referenced there, so Size and HasTombstones can be asked safely, and no output file of this merge exists yet, so a refusal leaves nothing to clean up. I considered checking in write, before each output file, but that would notice the shortage only after earlier files of the same merge had been written. write is also handed only a path, an iterator and the throttle flag, so it does not know the inputs.

For the amount, I take the sum of the readers' Size values. A merge copies or recombines blocks that are already in the inputs, so without deletions this sum is a sensible upper estimate. The files may still shrink when inputs overlap in time, and in that case the check is stricter than necessary. I accept that, because the overlap cannot be known without doing the merge.

Tombstones are different. An input with deletions can lose most of its content, and such a merge may be exactly what gives space back on a full disk. If any reader reports HasTombstones, the estimate is 0 and the merge goes ahead as it does today. This keeps the check from blocking the compactions that help most when space is short.

The index needs separate attention. write chooses NewTSMWriterWithDiskBuffer when iter.EstimatedIndexSize() is greater than maxIndexInMemory, which is 64 MiB, and the index is then spooled to a file beside the output before it is copied into it. For a while it takes up space twice, so in that case the estimate has to be added to the need. The condition must be the same in both places, so I move it into a small helper, spoolsIndex, which write uses too. The choice made in write does not change, and an estimate of exactly 64 MiB still stays in memory.

Take three inputs of 2,000,000,000, 2,000,000,000 and 1,000,000,000 bytes, without tombstones, with an estimated index of 40,000,000 bytes and 3,000,000,000 bytes available. Today compact passes the iterator straight to writeNewFiles. With the check, the need is 5,000,000,000 bytes, and the call returns an error containing "5000000000 bytes needed, 3000000000 available" and no files. If the estimated index is 100,000,000 bytes instead, it exceeds the limit and the need becomes 5,100,000,000. Available space of 5,050,000,000 bytes is then refused, while exactly 5,100,000,000 is enough.

The free space comes from std::filesystem::space with an error_code, so a failed query does not throw. If the query fails, or the file system reports a capacity of 0, the size is unknown and the merge proceeds. A missing directory therefore still produces the error it produces today, when the output file is opened. An empty Dir means the output names are relative, so the query uses "." in that case. I compare with the available field rather than free, because free can include blocks reserved for privileged users.

The error goes through compactionAborted, which this file already uses for a bad plan. The engine asks isCompactionInProgress about the result of CompactFull and CompactFast, and a lack of space should not look like a claimed file. How soon the engine retries after such an error still has to be checked, but it already has to cope with compactions that fail. Two compactions running at the same time each see the same free space, so the check is an early warning and not a reservation. A write can still fail later and must be handled as before.

A test can cover the refusal without filling a disk only if it runs on a small file system. There it should expect an error that is not recognised by isCompactionInProgress, no returned files and no temporary file in Dir. On an ordinary disk, tests should pin down that a small merge still succeeds and that an input with tombstones is merged. Snapshots never pass through compact, and I leave them out on purpose, since holding one back would keep its data in the cache.

@@ -4,7 +4,8 @@
  * up. Snapshots split the cache over several threads, each with its own generation; compactions
  * claim their input paths, merge them and name the output after the newest input. Each kind of
  * work has an enabled flag and an interrupt signal under mu, and running work copies the signal so
- * that a later disable reaches it. The files are returned under temporary names.
+ * that a later disable reaches it. The files are returned under temporary names. A compaction that
+ * the disk probably has no room for is refused before its first file is created.
  */
 #include "tsdb/engine/tsm1/compactor.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -105,6 +107,39 @@
   }
   std::vector<std::shared_ptr<TSMReader>> held;
 };
+
+// True when the index of a file written from iter is spooled to disk instead of kept in memory.
+bool spoolsIndex(KeyIterator& iter) { return iter.EstimatedIndexSize() > maxIndexInMemory; }
+
+// Estimates the bytes that a merge of the readers' files takes on disk beside its inputs, which
+// stay in place until the output is installed. The output is taken to be as large as the inputs
+// together. Returns 0 for no estimate.
+uint64_t mergeSpace(const std::vector<TSMReader*>& readers, KeyIterator& iter) {
+  uint64_t need = 0;
+  for (TSMReader* r : readers) {
+    // Deleted values are dropped by the merge, so the output may be far smaller than the inputs.
+    // Such a merge can be what frees the disk and must not be held back.
+    if (r->HasTombstones()) return 0;
+    need += r->Size();
+  }
+  // A spooled index is on disk twice while it is copied into the output.
+  if (spoolsIndex(iter)) need += static_cast<uint64_t>(iter.EstimatedIndexSize());
+  return need;
+}
+
+// Fails when the file system of dir has fewer than need bytes available. This is no reservation:
+// other writers may still use up the space later.
+Error checkSpace(const std::string& dir, uint64_t need) {
+  if (need == 0) return Error();
+  std::error_code ec;
+  const std::filesystem::path where(dir.empty() ? std::string(".") : dir);
+  const std::filesystem::space_info space = std::filesystem::space(where, ec);
+  // Without a usable answer the merge goes ahead, and a real problem with the directory shows when
+  // the output is opened. Some file systems report a capacity of 0 for an unknown size.
+  if (ec || space.capacity == 0) return Error();
+  if (space.available >= need) return Error();
+  return Errorf("not enough disk space in {}: {} bytes needed, {} available", where.string(), need, space.available);
+}
 
 }  // namespace
 
@@ -355,6 +390,8 @@
   if (readers.empty()) return {};
 
   std::unique_ptr<KeyIterator> iter = NewTSMBatchKeyIterator(size, fast, interrupt, tsmFiles, readers);
+  // Checked before the first output exists, so a refused merge leaves nothing to remove.
+  if (Error err = checkSpace(Dir, mergeSpace(readers, *iter))) return {{}, compactionAborted(err)};
   return writeNewFiles(maxGeneration, maxSequence, *iter, true);
 }
 
@@ -413,7 +450,7 @@
 
   // The choice depends on the iterator's estimate for what it holds: large indexes are buffered on
   // disk to limit memory.
-  auto made = iter.EstimatedIndexSize() > maxIndexInMemory ? NewTSMWriterWithDiskBuffer(out) : NewTSMWriter(out);
+  auto made = spoolsIndex(iter) ? NewTSMWriterWithDiskBuffer(out) : NewTSMWriter(out);
   if (!made) {
     (void)file->Close();
     // The file was created above but is not removed here; writeNewFiles does that in its general
